The text extracted from Word documents silently drops some characters that Word stores as elements of their own. A word with a non-breaking hyphen loses the hyphen, so "e-mail" reads as "email", and inserted symbols and absolute-position tabs vanish without a trace. Keep the hyphen and the tab, and show a symbol's character, or U+FFFD when its code gives none, so the text stays faithful.

WordSink takes character data only from "t" elements inside a run, and besides those it turns "tab", "br" and "cr" into characters. A run can hold other elements that stand for a visible character, and Start has no branch for them, so they fall through without output. The ones that matter for plain text are "noBreakHyphen", "ptab" and "sym". The loss is silent: the pieces on both sides are simply joined, and a reader cannot tell that anything is missing.

A run with a "t" of "e", a "noBreakHyphen" and a "t" of "mail" gives "email" today and gives "e-mail" with the new branch. I write the plain '-' and not U+2011, because this is extracted text, and a search for the ordinary spelling should match it. "ptab" joins the existing "tab" condition, since a position on the page has no meaning here and a tab is what separates the two parts. I leave "softHyphen" out on purpose: it shows only where a line happens to break, so writing it would put hyphens inside whole words.

"sym" needs more care, because its character is in the "char" attribute as four hexadecimal digits. Start ignores its attributes parameter at present, so it has to be named and passed on. With char="2022" the run gives nothing today and gives a bullet afterwards. Symbol fonts usually use codes in the private use area, such as F0E0, and these mean something only together with the font. Subtracting F000 would turn them into unrelated letters, and mapping each font would take tables that a preview does not justify. I show U+FFFD for them, so the reader at least sees that a symbol stands there. A missing or malformed code gets the same mark, which comes for free because AppendCodePoint already writes U+FFFD for 0. One limit remains: a code outside the private use area is taken as Unicode even if the font draws something else.

The new branches keep the m_run > 0 condition of their neighbours, so such an element outside a run adds nothing. They do not look at empty, just as the tab and break branches do not, so a self-closing element and one with a separate end tag each write their character once. A hyphen or symbol in a deleted run will appear, exactly as a tab there already does, because only deleted text has an element name of its own. The class comment says that only "t" elements give text, so it has to be reworded. No signature that callers use changes.

A test should pin down the hyphen between two "t" elements, a "ptab", and a "sym" with 2022, with F0E0, with a bad digit and with no "char" at all. It should also check that a "sym" outside a run writes nothing and that "softHyphen" still leaves the word whole.

@@ -116,12 +116,34 @@
   bool m_full = false;
 };
 
-// Only "t" elements inside a run give text, so deleted text and field instructions, which use
-// other element names, stay out. Paragraph ends, tabs and breaks become characters.
+// The character of a "sym" element, whose "char" attribute holds four hexadecimal digits.
+std::string SymbolText(std::string_view attributes) {
+  const std::string code = XmlAttribute(attributes, "char");
+  bool known = code.size() == 4;
+  uint32_t cp = 0;
+  for (size_t k = 0; known && k < code.size(); ++k) {
+    const char c = code[k];
+    if (c >= '0' && c <= '9') cp = cp * 16 + uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') cp = cp * 16 + uint32_t(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') cp = cp * 16 + uint32_t(c - 'A' + 10);
+    else known = false;
+  }
+  // A private use code, as symbol fonts have them, means nothing without its font. It shows as
+  // U+FFFD, like a missing or malformed code, so that the symbol does not vanish unnoticed.
+  if (!known || (cp >= 0xE000 && cp <= 0xF8FF)) cp = 0;
+  std::string out;
+  AppendCodePoint(out, cp);
+  return out;
+}
+
+// Character data counts only in "t" elements inside a run, so deleted text and field instructions,
+// which use other element names, stay out. Paragraph ends, tabs, breaks, non-breaking hyphens and
+// symbols are elements of their own and become characters. A soft hyphen is left out, since it
+// shows only where a line happens to break.
 class WordSink final : public XmlSink {
  public:
   explicit WordSink(CappedText& out) : m_out(out) {}
-  void Start(std::string_view name, std::string_view, bool empty) override {
+  void Start(std::string_view name, std::string_view attributes, bool empty) override {
     const std::string_view n = LocalName(name);
     if (n == "r") {
       // A count rather than a flag, since a run can hold a text box whose paragraphs have runs of
@@ -129,7 +151,12 @@
       if (!empty) ++m_run;
     } else if (n == "t" && m_run > 0) {
       if (!empty) m_inText = true;
-    } else if (m_run > 0 && n == "tab") {
+    } else if (m_run > 0 && n == "noBreakHyphen") {
+      // The plain hyphen, so that a search for the usual spelling finds the word.
+      m_out.Add('-');
+    } else if (m_run > 0 && n == "sym") {
+      m_out.Add(SymbolText(attributes));
+    } else if (m_run > 0 && (n == "tab" || n == "ptab")) {
       m_out.Add('\t');
     } else if (m_run > 0 && (n == "br" || n == "cr")) {
       m_out.Add('\n');
